The machine tests check what the program gets from the emulated PC, but barely touch what the host front-end relies on. No test raises the stop flag. The standard output, bell and clock-reading hooks are never set, and no test looks at the picture taken when a wait begins, the written video pages, or a screen cleared for a new run. If one of these breaks, the host hangs, misses output or saves a stale screen while the tests still pass. Please cover this host side, keeping every existing check.

The machine has two users. The program reaches it through the platform calls, and the host reaches it through hooks, a stop flag, `render()` and the written-page list. The tests here drive the first side hard. On the second side, the main thing they observe is `on_wait`: one test collects the kinds of wait in a vector, and another only counts them.

That leaves promises in `emu/machine.h` with nothing behind them. `set_stop_flag` is how a signal handler ends a run, and `StopRequested` carries the reason. `on_stdout`, `on_bell` and `on_clock_poll` are how the host hears the program. If a refactoring of the keyboard or the clock dropped the stop check, a real host would hang on a signal and these tests would stay green.

Several tests need to listen to the hooks, so I want one small recorder instead of a fresh lambda in each test. `HostLog` sets all four hooks on a machine and keeps the waits, the written text, and the counts of bells and clock polls. It captures `this`, so it must not be copied, and I delete both copy operations. Each test declares it after the fixture, so it is destroyed first. That matches how the present wait test captures its local vector by reference.

Three further helpers keep the cases short. `call_interrupt` raises a vector with a given AX and returns the registers, and `key_waiting` is int 16h function 01h read through the zero flag. `stop_reason` runs a call and returns the signal from `StopRequested`, or 0 when the call completes. I prefer it to `EXPECT_THROW` because the value matters: a host that was sent SIGTERM has to be able to tell it from SIGINT. Any other exception, such as `KeysExhausted`, escapes and fails the test.

For the keys, the stop flag has to work through every way of asking: the poll, the plain and the enhanced read, the DOS character read and `con_read_key`. I run these as a table with a fresh machine for each. The source always has ENTER ready, so a missing check shows up as a key returned where a stop was due. An empty script would be a worse choice, because `KeysExhausted` could then hide which of the two conditions was tested first. After the flag is lowered, the same call must run through again.

The clock needs its own case, since a program waiting for seconds to pass never asks for a key. With the flag at SIGINT, a port write and a store to conventional memory should still go through, because the header promises the stop at the next poll and nowhere else. The next reading of the clock then stops with SIGINT, and so does the one after it, because the flag stays raised. Passing nullptr to `set_stop_flag` must bring normal readings back.

In the existing wait test, the comment says that drawing ends the wait, but the check after it does not prove this. The wait before `con_put_char` is a key wait and the one after it is a clock wait, so `on_wait` would fire for the change of kind alone. Asking `waiting()` straight after the character is written pins the real claim. In the same place, `poll_repeats()` should be false on the first clock reading and true on the second, which is the distinction the keyboard and the clock rely on to avoid a busy loop.

The change of kind deserves its own test. With a source that never has a key, alternating a clock reading and a key poll twice should give clock, key, clock, key. No poll in that sequence repeats the one before it. This matters beyond the hook: a key poll wrongly taken for a repeat would block in the source and freeze a program that animates by the clock while it watches for a key.

The test for the used-up script presently expects a count of 1. With the recorder it expects a list holding exactly one `WaitKind::kKey`. That keeps the count and adds the kind, so the check gets stricter and nothing is lost.

The reason `on_wait` exists is that the host presents the screen at that moment, so I want a test that calls `render()` inside the hook. In text mode, storing 0x1F41 at B800:0000 must give a frame whose first cell is 0x1F41, and a second clock reading must not produce a second frame. In mode 13h, a store of 0x2A at offset 325 is row 1, column 5 of a 320 by 200 picture, so `index[325]` must be 0x2A. I check the size first so that the index is known to be in range.

The five-second wait already gives a precise number: 21 readings at 250 ms each. Today that number is only the program's own count. With the recorder attached, the host must hear the same 21 clock polls and a single clock wait. That covers both mistakes a hook can make, which are firing only when a wait begins and reporting a new wait at every reading.

Written pages are the subtlest part, because `platform::poke8` writes straight through an armed window without marking anything. The scheme holds only if arming marks the whole window and asking for the device drops it. In bank 1, offset 0100h is byte 0x10100, and with 4 KiB pages that is page 0x10. I store there, take the pages, expect 0x10 but not page 0, and expect the next take to be empty. Then I repeat the round. If the window survived the take, the second round would miss page 0x10. I do not pin the full list, since a whole window legitimately counts as written. I also add `render()` and `take_written_pages()` to the table of calls between stores, where both must leave the bank as it was, so the store still lands at 0x10100.

The remaining cases are small. A text with percent signs must reach `on_stdout` unformatted, and it must also arrive when the display is a full screen, because the header leaves passing it on to the host. The teletype character 07h must ring once without moving the cursor, while a letter rings nothing. After `clear_full_screen()`, asking for the mode must leave the flag down, and setting mode 03h must raise it again.

Most of these expectations rest on the comments in the headers and on inline code such as `check_stop` and `note_other_activity`. The bodies of the keyboard and console calls still have to be checked against them, especially that the stop check comes before a key is handed over. Nothing outside the tests has to change. The new standard headers are the ones the new code uses, plus `<optional>`, `<string>` and `<string_view>` named directly.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <functional>
-
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "emu/bios/video_bios.h"
@@ -23,6 +27,45 @@
 namespace {
 
 using testing::MachineFixture;
+
+// What a host front-end hears from a machine through its hooks. Made after
+// the machine's fixture, so that it goes first.
+struct HostLog {
+  explicit HostLog(Machine& m) {
+    m.on_wait = [this](WaitKind kind) { waits.push_back(kind); };
+    m.on_stdout = [this](std::string_view text) { written += text; };
+    m.on_bell = [this] { ++bells; };
+    m.on_clock_poll = [this] { ++clock_polls; };
+  }
+  HostLog(const HostLog&) = delete;
+  HostLog& operator=(const HostLog&) = delete;
+
+  std::vector<WaitKind> waits;
+  std::string written;
+  int bells = 0;
+  int clock_polls = 0;
+};
+
+// Raises an interrupt with only AX filled in; the registers it returns.
+platform::Regs call_interrupt(uint8_t vector, uint16_t ax) {
+  platform::Regs r;
+  r.ax = ax;
+  platform::int86(vector, r);
+  return r;
+}
+
+// int 16h 01h: whether a key is waiting.
+bool key_waiting() { return !call_interrupt(0x16, 0x0100).zero; }
+
+// The reason a raised stop flag ends `call` with; 0 when it runs through.
+int stop_reason(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const StopRequested& stop) {
+    return stop.signal;
+  }
+  return 0;
+}
 
 TEST(MachineBus, PortAccessesAreTracedInOrder) {
   MachineFixture pc;
@@ -138,6 +181,8 @@
          platform::int86(0x16, r);
        }, 0x10100},
       {"a clock reading", [](Machine&) { platform::clock_seconds(); }, 0x10100},
+      {"the host taking the picture", [](Machine& m) { m.render(); }, 0x10100},
+      {"the host taking the written pages", [](Machine& m) { m.vga().take_written_pages(); }, 0x10100},
   };
 }
 
@@ -191,6 +236,24 @@
   EXPECT_EQ(first.machine().vga().vram().size(), 0x40000u);
 }
 
+// A host that saves the machine takes the written pages each time: a page is
+// given once, and a store made after that is not missed, though the stores
+// before it went to the same bytes.
+TEST(MachineBus, WrittenPagesAreGivenOnceAndAgainAfterTheNextStore) {
+  MachineFixture pc;
+  ASSERT_TRUE(pc.machine().bios().set_mode(0x101));
+  select_bank(1);
+  pc.machine().vga().take_written_pages();  // those of the mode set
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (uint16_t at = 0x0100; at < 0x0110; ++at) platform::poke8(0xA000, at, 0x5A);
+    const std::vector<uint32_t> pages = pc.machine().vga().take_written_pages();
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), 0x10u), 1) << "the page of the stores";
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), 0x00u), 0) << "nothing went to bank 0";
+    EXPECT_TRUE(pc.machine().vga().take_written_pages().empty());
+  }
+}
+
 TEST(MachineInterrupts, TraceLineShowsRegistersBeforeAndAfter) {
   MachineFixture pc;
   pc.machine().trace().clear();
@@ -230,6 +293,14 @@
   r.ax = 0x4F02;
   r.bx = 0x0101;
   platform::int86(0x10, r);
+  EXPECT_TRUE(pc.machine().full_screen());
+
+  // The host starts another run: its screen is unused until it sets a mode.
+  pc.machine().clear_full_screen();
+  EXPECT_FALSE(pc.machine().full_screen());
+  call_interrupt(0x10, 0x0F00);
+  EXPECT_FALSE(pc.machine().full_screen());
+  call_interrupt(0x10, 0x0003);
   EXPECT_TRUE(pc.machine().full_screen());
 }
 
@@ -328,6 +399,32 @@
   EXPECT_THROW(poll(), KeysExhausted);
 }
 
+// The host ends a run by raising a flag: each way of asking for a key throws
+// the reason through the program, though a key is there to be had, and works
+// again once the flag is down.
+TEST(KeyboardBios, ARaisedStopFlagEndsPollsAndReads) {
+  const struct {
+    const char* name;
+    std::function<void()> call;
+  } calls[] = {
+      {"int 16h 01h", [] { key_waiting(); }},
+      {"int 16h 00h", [] { call_interrupt(0x16, 0x0000); }},
+      {"int 16h 10h", [] { call_interrupt(0x16, 0x1000); }},
+      {"int 21h 07h", [] { call_interrupt(0x21, 0x0700); }},
+      {"con_read_key", [] { platform::con_read_key(); }},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
+    MachineFixture pc;
+    pc.machine().keyboard().set_source([](int) -> std::optional<uint16_t> { return 0x1C0D; });
+    volatile std::sig_atomic_t stop = SIGTERM;
+    pc.machine().set_stop_flag(&stop);
+    EXPECT_EQ(stop_reason(c.call), SIGTERM);
+    stop = 0;
+    EXPECT_EQ(stop_reason(c.call), 0);
+  }
+}
+
 TEST(DosInput, ExtendedKeysGiveZeroThenTheScanCode) {
   MachineFixture pc;
   pc.machine().keyboard().push({0x1579, 0x4800, 0x48E0, 0x3B00, 0x011B});
@@ -345,8 +442,7 @@
 
 TEST(Waiting, OnWaitOncePerWaitAndKind) {
   MachineFixture pc;
-  std::vector<WaitKind> waits;
-  pc.machine().on_wait = [&](WaitKind k) { waits.push_back(k); };
+  HostLog host(pc.machine());
   pc.machine().keyboard().set_source([n = 0](int timeout_ms) mutable -> std::optional<uint16_t> {
     if (++n < 4 && timeout_ms >= 0) return std::nullopt;  // empty polls, then ESC
     return 0x011B;
@@ -359,28 +455,77 @@
   } while (r.zero);
   r.ax = 0x0000;
   platform::int86(0x16, r);
-  EXPECT_EQ(waits, (std::vector<WaitKind>{WaitKind::kKey}));
+  EXPECT_EQ(host.waits, (std::vector<WaitKind>{WaitKind::kKey}));
+  EXPECT_TRUE(pc.machine().waiting());
 
   // Drawing ends the wait; a hold of 0 seconds (two readings) is one wait.
   platform::con_put_char('x');
+  EXPECT_FALSE(pc.machine().waiting());
   platform::clock_seconds();
+  EXPECT_TRUE(pc.machine().waiting());
+  EXPECT_FALSE(pc.machine().poll_repeats());
   platform::clock_seconds();
-  EXPECT_EQ(waits, (std::vector<WaitKind>{WaitKind::kKey, WaitKind::kClock}));
+  EXPECT_TRUE(pc.machine().poll_repeats());
+  EXPECT_EQ(host.waits, (std::vector<WaitKind>{WaitKind::kKey, WaitKind::kClock}));
   platform::out8(0x3CE, 0x00);
+  EXPECT_FALSE(pc.machine().waiting());
+  EXPECT_FALSE(pc.machine().poll_repeats());
   platform::clock_seconds();
   r.ax = 0x0700;
   pc.machine().keyboard().set_source(nullptr);
   pc.machine().keyboard().push(0x1C0D);
   platform::int86(0x21, r);
-  EXPECT_EQ(waits, (std::vector<WaitKind>{WaitKind::kKey, WaitKind::kClock, WaitKind::kClock, WaitKind::kKey}));
+  EXPECT_EQ(host.waits, (std::vector<WaitKind>{WaitKind::kKey, WaitKind::kClock, WaitKind::kClock, WaitKind::kKey}));
+}
+
+// A program that watches the clock and the keys in turn is not looping on
+// either: each poll begins a wait of its own kind and repeats nothing.
+TEST(Waiting, TurningBetweenClockAndKeysBeginsANewWait) {
+  MachineFixture pc;
+  HostLog host(pc.machine());
+  pc.machine().keyboard().set_source([](int) -> std::optional<uint16_t> { return std::nullopt; });
+  for (int i = 0; i < 2; ++i) {
+    platform::clock_seconds();
+    EXPECT_FALSE(pc.machine().poll_repeats());
+    EXPECT_FALSE(key_waiting());
+    EXPECT_FALSE(pc.machine().poll_repeats());
+  }
+  EXPECT_TRUE(pc.machine().waiting());
+  EXPECT_EQ(host.waits, (std::vector<WaitKind>{WaitKind::kClock, WaitKind::kKey, WaitKind::kClock, WaitKind::kKey}));
+  EXPECT_EQ(host.clock_polls, 2) << "a key poll is no reading of the clock";
 }
 
 TEST(Waiting, HostSeesTheWaitBeforeTheScriptRunsOut) {
   MachineFixture pc;
-  int waits = 0;
-  pc.machine().on_wait = [&](WaitKind) { ++waits; };
+  HostLog host(pc.machine());
   EXPECT_THROW(platform::con_read_key(), KeysExhausted);
-  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(host.waits, (std::vector<WaitKind>{WaitKind::kKey}));
+}
+
+// The host presents the screen when a wait begins: the picture it takes in
+// the hook holds what the program has drawn by then.
+TEST(Waiting, ThePictureTakenAtAWaitHoldsWhatWasDrawn) {
+  MachineFixture pc;
+  std::vector<Frame> frames;
+  pc.machine().on_wait = [&](WaitKind) { frames.push_back(pc.machine().render()); };
+  platform::poke16(0xB800, 0x0000, 0x1F41);
+  platform::clock_seconds();
+  platform::clock_seconds();  // the same wait: no second picture
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(frames[0].text);
+  ASSERT_FALSE(frames[0].cells.empty());
+  EXPECT_EQ(frames[0].cells[0], 0x1F41);
+
+  ASSERT_TRUE(pc.machine().bios().set_mode(0x13));
+  platform::poke8(0xA000, 320 + 5, 0x2A);  // column 5 of row 1, from 0
+  platform::clock_seconds();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_FALSE(frames[1].text);
+  EXPECT_TRUE(frames[1].indexed);
+  EXPECT_EQ(frames[1].width, 320);
+  EXPECT_EQ(frames[1].height, 200);
+  ASSERT_EQ(frames[1].index.size(), 320u * 200u);
+  EXPECT_EQ(frames[1].index[320 + 5], 0x2A);
 }
 
 TEST(VirtualClock, StartsAtItsSecondAndStepsPerReading) {
@@ -397,6 +542,7 @@
 TEST(VirtualClock, FiveSecondWaitEndsAfterAFewReadings) {
   // The program's wait: poll the seconds field until it has moved on by n.
   MachineFixture pc;
+  HostLog host(pc.machine());
   int start = platform::clock_seconds(), now = start, readings = 1;
   do {
     now = platform::clock_seconds();
@@ -404,6 +550,28 @@
     if (now < start) start -= 60;
   } while (now - start < 5 && readings < 1000);
   EXPECT_EQ(readings, 21);  // 5 s at 250 ms a reading
+  EXPECT_EQ(host.clock_polls, readings) << "the host hears every reading";
+  EXPECT_EQ(host.waits, (std::vector<WaitKind>{WaitKind::kClock})) << "and one wait";
+}
+
+// A program that waits on the clock asks for no key: the stop flag ends it
+// at its next reading, and what it draws before that goes through.
+TEST(VirtualClock, ARaisedStopFlagEndsAWaitOnTheClock) {
+  MachineFixture pc;
+  volatile std::sig_atomic_t stop = 0;
+  pc.machine().set_stop_flag(&stop);
+  const auto read_clock = [] { platform::clock_seconds(); };
+  const auto draw = [] {
+    platform::out8(0x3CE, 0x00);
+    platform::poke16(0x1234, 0x0010, 0xBEEF);
+  };
+  EXPECT_EQ(stop_reason(read_clock), 0);
+  stop = SIGINT;
+  EXPECT_EQ(stop_reason(draw), 0) << "only a poll ends the run";
+  EXPECT_EQ(stop_reason(read_clock), SIGINT);
+  EXPECT_EQ(stop_reason(read_clock), SIGINT) << "the flag is still up";
+  pc.machine().set_stop_flag(nullptr);
+  EXPECT_EQ(stop_reason(read_clock), 0);
 }
 
 TEST(ProgramHeap, FailuresOnRequestAndNoLeakAtTheEnd) {
@@ -422,6 +590,31 @@
   EXPECT_EQ(pc.machine().heap().live_blocks(), 1u);  // c goes with the machine
 }
 
+TEST(MachineHooks, StandardOutputReachesTheHostAsItStands) {
+  MachineFixture pc;
+  HostLog host(pc.machine());
+  platform::std_write("50% of %s");
+  EXPECT_EQ(host.written, "50% of %s");
+  // On a full screen too: whether to pass it on is for the host to decide.
+  pc.machine().set_full_screen();
+  platform::std_write(" done");
+  EXPECT_EQ(host.written, "50% of %s done");
+}
+
+TEST(MachineHooks, TeletypeBellRingsAndTakesNoCell) {
+  MachineFixture pc;
+  HostLog host(pc.machine());
+  call_interrupt(0x10, 0x0E41);  // 'A'
+  EXPECT_EQ(host.bells, 0);
+  EXPECT_EQ(pc.cell(1, 1) & 0xFF, 'A');
+  EXPECT_EQ(pc.machine().bios().state().cursor_col, 1);
+  call_interrupt(0x10, 0x0E07);
+  EXPECT_EQ(host.bells, 1);
+  EXPECT_EQ(pc.machine().bios().state().cursor_col, 1);
+  EXPECT_TRUE(host.waits.empty()) << "output is no wait";
+  EXPECT_EQ(host.clock_polls, 0);
+}
+
 TEST(ProgramExit, ExitThrowsTheStatus) {
   MachineFixture pc;
   try {
